The leak check of the SDK exports test can pass although the library's symbols were never read, or were read only in part because nm failed. Both situations should fail that test, and an nm failure should be reported with the command and its status, so that a pass means something.

exportedNames() calls pclose(p) only to close the stream and wait for nm, and discards the result. A list that stops halfway because nm failed is therefore returned like a complete one. NothingInternalLeaks then loops over whatever it gets. With an empty set there is no iteration, so the test passes, and its comment leaves the failure to the test above it. That does not help when the leak test runs alone under a filter.

Two examples show the gap. If nm cannot open the library, it prints no names and exits with 1, which pclose returns as 256 on Linux. Today NothingInternalLeaks passes on the empty set. If nm prints one name that isExportedInterface accepts and then exits with 1, the test passes as well, although the rest of the symbols were never judged. With the change, both cases record a failure that contains the command and 256, and the assertion on the empty set then stops the test before the loop.

I report the status inside exportedNames(), because only that function has the stream and the command text. ADD_FAILURE suits it: the function returns a value, so a fatal assertion is not allowed there. Any non-zero status counts, including the -1 that pclose returns when it fails itself. I also clear the names in that case, since judging a partial list would add misleading messages about individual names. I print the raw value instead of decoding it, and the message says that it comes from pclose.

A status check alone is not enough, because nm can succeed and still give no usable line. NothingInternalLeaks therefore needs its own check for an empty set, and its comment has to change, since it no longer relies on the other test. When nm exits with 0 and names are read, the same names go through the same EXPECT_TRUE as before.

@@ -52,7 +52,14 @@
     }
     // pclose also waits for nm to end, so no child process is left behind. The early return above
     // has no stream to close.
-    pclose(p);
+    const int status = pclose(p);
+    // nm can fail after it has printed some lines, and a partial list looks like a complete one.
+    // The failure is recorded here, where the command is known, and the names are dropped so that
+    // the caller does not judge them.
+    if (status != 0) {
+        ADD_FAILURE() << "\"" << cmd << "\" failed, pclose returned " << status;
+        names.clear();
+    }
     return names;
 }
 
@@ -236,11 +243,13 @@
 }
 
 // The reverse direction: it starts from what the library defines and asks whether each name may be
-// there. With an empty set the loop has nothing to judge, and it is the test above that fails
-// then.
+// there. An empty set would leave the loop nothing to judge, so it is a failure here too: run
+// alone, this test must not pass when no symbol could be read.
 TEST(SdkExports, NothingInternalLeaks)
 {
-    for (const std::string &name : exportedNames())
+    const std::set<std::string> names = exportedNames();
+    ASSERT_FALSE(names.empty()) << "nm -DC read nothing from " << KEVRIN_LIBRARY_PATH;
+    for (const std::string &name : names)
         EXPECT_TRUE(isExportedInterface(name) || isLinkerOrSanitizer(name)) << name;
 }
 
